While `verstaerker` settles the gains, it ignores whether a block was actually read. When a scan fails, the block holds whatever was left in the buffer, yet its powers still set the level states, can move the gains in automatic mode, and can even end the search as settled. A block that the board or the sound card failed to deliver should change neither the gains nor the level states. The search should read again instead, and give up after a few failures in a row. Simulated blocks and successful reads should behave as they do today.

Each step of the search starts with a call to `einlesen`, and `settleStep` discards its return value. That function returns -1.0 when the scan failed, and the block then holds the buffer's contents. The step carries on regardless: it takes `fleistung1` and `fleistung2`, raises them to `kPowerFloor` if necessary, and uses them as measured powers. In manual mode they go straight to `manualLevel`. In automatic mode they are tested against the window and can be passed to `regulate`. A single failed scan can therefore decide the outcome of the search.

The worst case is one that looks like success. Suppose the first scan in automatic mode fails and the leftover contents give a power of 500000 on both channels. That lies between the window limits of 100000 and 2000000, so the present code marks both channels `kLevelInWindow` and returns true, and the loop ends without one valid measurement. With the new code the same block is reported as lost, both states keep the `kLevelUnsettled` they had before the loop, and a second block is read. In manual mode, a failed scan that leaves zero powers is raised to 10 and classified at once. The new code classifies the next good block instead.

A plain bool can no longer describe a step, because a lost block is neither settled nor an ordinary step of the search. I could return false for it and let the loop run on, but then a dead board would use up all 64 reads that `kMaxGainReads` allows, and the loop could not tell a dead board from a restless signal. A small enum with three results keeps that distinction, and the loop can count lost blocks in a row. Three in a row end the search, and any delivered block resets the count, so an occasional failure costs one extra short read. The total stays bounded by `kMaxGainReads` as before.

The return value needs some care, because `einlesen` also returns -1.0 when the sample arrays are shorter than the block. Without a board or sound card the block is simulated and the powers stay as they were, so nothing has been lost from a front end, and reading again would not help. I therefore treat -1.0 as a loss only when `boardReadsBlocks` or `soundCardReadsBlocks` says that a real source is in use. That question has to be asked before the read, since a failing card may be released during it; whether that happens still has to be checked, but asking first is safe either way.

I place the test for a lost block after the powers have been floored and copied into the record, not directly after the read. Returning earlier would leave `fleistgelbvor` and `fleistgruenvor` at whatever the record held before, possibly zero, if every read fails. The comment there says that thresholds are taken from these values and rely on their floor. A lost block thus still writes the record's power fields as it does today, and the next delivered block overwrites them. Only the gains and the level states are protected.

The sound card already has its own exit: the loop stops when `soundCardFailed` is true. I keep that check directly after the step, so such a failure still ends the search after one read. The difference is that the failed block no longer reaches `regulate` or the classification first. If a single overrun is not reported by `soundCardFailed`, it simply counts as one lost block and is read again.

When the search gives up, channels that no delivered block has settled stay at `kLevelUnsettled`. This is new in manual mode, where one pass always left a classification. I consider it the honest answer, because no level was measured. The saved decimation and block length are restored after the loop on this path too.

Tests should use a front end whose scans fail on demand. One failed scan followed by good ones should give the same gains and states as good scans alone. Permanent failure should stop after three reads with gains and states untouched, in both gain modes. Two failures, a good but unsettled block and two more failures should not end the search. A run without a front end should behave as before.

@@ -16,6 +16,7 @@
 constexpr int kStageCap = 254;
 constexpr float kPowerFloor = 10.0f;
 constexpr double kInputPowerFloor = 1.25e-7;  // the level bars' bottom, about -69 dB
+constexpr int kMaxLostBlocks = 3;  // failed reads in a row that end the search
 constexpr int kLevelByte[2] = {steuer::kLevelState1, steuer::kLevelState2};
 
 bool boardReady(const TParameterStruct& pa) { return pa.ucsteuer[steuer::kBoardStatus] == kBoardReady; }
@@ -57,9 +58,22 @@
     }
 }
 
-// One block of the search; returns true when both levels are settled.
-bool settleStep(MeasurementState& st, TParameterStruct& pa) {
-    einlesen(st, pa, st.ikanal1, st.ikanal2);
+// What one block of the search came to.
+enum class StepResult { kSearching, kSettled, kBlockLost };
+
+// Reads one block of the search; false when the board or the sound card
+// failed to deliver it. A simulated block is never lost.
+bool readSearchBlock(MeasurementState& st, TParameterStruct& pa) {
+    // Asked before the read, which may change the state of a failing source.
+    const bool frontEnd = boardReadsBlocks(st, pa) || soundCardReadsBlocks(st, pa);
+    const float result = einlesen(st, pa, st.ikanal1, st.ikanal2);
+    return result >= 0.0f || !frontEnd;
+}
+
+// One block of the search; settled when both levels are. A lost block leaves
+// the gains and the level states as they are.
+StepResult settleStep(MeasurementState& st, TParameterStruct& pa) {
+    const bool delivered = readSearchBlock(st, pa);
     if (!(st.fleistung1 >= kPowerFloor)) st.fleistung1 = kPowerFloor;
     if (!(st.fleistung2 >= kPowerFloor)) st.fleistung2 = kPowerFloor;
     const double gelb = pa.fverstgelb, gruen = pa.fverstgruen;
@@ -69,22 +83,27 @@
     // thresholds taken from them stay above what a silent block measures.
     pa.fleistgelbvor = float(std::max(st.fleistung1 / (gelb * gelb), kInputPowerFloor));
     pa.fleistgruenvor = float(std::max(st.fleistung2 / (gruen * gruen), kInputPowerFloor));
+    // The powers of a lost block are those of the buffer's old contents: the
+    // record gets them with their floors, but nothing is decided by them.
+    if (!delivered) return StepResult::kBlockLost;
     const double power[2] = {st.fleistung1, st.fleistung2};
 
     // Any mode but automatic leaves the stages where the user put them.
     if (pa.ucsteuer[steuer::kGainMode] != steuer::kGainAutomatic) {
         for (int c = 0; c < 2; ++c) pa.ucsteuer[kLevelByte[c]] = manualLevel(power[c]);
-        return true;
+        return StepResult::kSettled;
     }
     if (strictlyInWindow(power[0]) && strictlyInWindow(power[1])) {
         pa.ucsteuer[kLevelByte[0]] = pa.ucsteuer[kLevelByte[1]] = kLevelInWindow;
-        return true;
+        return StepResult::kSettled;
     }
     for (int c = 0; c < 2; ++c)
         if (strictlyInWindow(power[c])) pa.ucsteuer[kLevelByte[c]] = kLevelInWindow;
     regulate(st, pa, 1, power[0]);
     regulate(st, pa, 2, power[1]);
-    return pa.ucsteuer[kLevelByte[0]] != kLevelUnsettled && pa.ucsteuer[kLevelByte[1]] != kLevelUnsettled;
+    const bool settled =
+        pa.ucsteuer[kLevelByte[0]] != kLevelUnsettled && pa.ucsteuer[kLevelByte[1]] != kLevelUnsettled;
+    return settled ? StepResult::kSettled : StepResult::kSearching;
 }
 
 }  // namespace
@@ -137,8 +156,12 @@
     if (tenth < double(pa.uieinlese)) pa.uieinlese = tenth > 0 ? uint32_t(tenth) : 0;
 
     if (st.ilaufleck == 0) squelch(st, pa);
-    for (int read = 0; read < kMaxGainReads; ++read)
-        if (settleStep(st, pa) || soundCardFailed(st)) break;
+    int lost = 0;  // blocks lost in a row
+    for (int read = 0; read < kMaxGainReads && lost < kMaxLostBlocks; ++read) {
+        const StepResult step = settleStep(st, pa);
+        if (step == StepResult::kSettled || soundCardFailed(st)) break;
+        lost = step == StepResult::kBlockLost ? lost + 1 : 0;
+    }
 
     pa.ucfreqzahl = savedDecimation;
     pa.uieinlese = savedBlock;
